When the update service offers a newer version but the updater cannot take over, the user learns nothing. If update.exe is missing or fails its check by then, start-up silently goes on with the old version. If update.exe fails to start, the check still reports a hand-over, so the program ends with no updater running. In each of these cases start-up should go on with the running version, and the user should get one desktop notification naming both versions, the reason and what to do. Caption, log line and successful hand-overs stay as they are.

The comparison at the end of RunUpdateCheck has three results, and the negative one, a newer version on offer, is the only one that needs update.exe. Today that branch demands order < 0, an existing file and a passing PassesUpdaterCheck in a single condition. When any part is false, control falls through to the caption. Equal versions and a newer version that cannot be installed therefore look exactly alike to the user.

Inside the branch there is a second gap. StartProgram returns false when the program could not be started, but the call discards that result. The function then returns kHandedOver with the text that the updater has been started. The shell treats kHandedOver as no failure, so the main program ends although no updater runs. The user started a program and is left with neither the old version nor the new one.

The silent fall-through is not just theoretical. At the top of the function, an updater that fails the check is removed with std::remove, and the result of that call is ignored as well. If the removal fails, the file is still there, so the branch that fetches a missing updater is skipped and the service is asked for a version. A newer offer then meets the same rejected file, and the next start probably meets it again. Only the user can break that cycle, and nobody tells them to.

I want the negative branch to end in one of two ways: the updater has started, or there is a reason why it has not. platform::Status already expresses this, and FetchUpdater beside it returns the same type. So I put the existence test, the check and the start into a helper, StartUpdater, which returns success or a reason. The order of the tests and the two arguments passed to the updater stay as they are, because the updater reads those arguments by position.

For an updater that does not start, I choose kGoOn and not kCannotStart. Ending the program would turn an optional update into a blocked start, while a newer version without a usable updater already lets start-up go on today. An update.exe that passes the check but does not start is just as unusable, so it belongs to the same case. The running version works, and the next start tries the update again.

The notice needs a channel. UpdateCheckOutcome has an endReason, but that text is meant to be empty when the program goes on, so putting a message there would break its contract. An extra log line is possible, but the log for this case is documented as the title and version, and I prefer to leave it exactly so. The shell services already offer notifyUser, which takes a GBK text, can be called from any thread and does not wait for the desktop. Its default does nothing, so a context without notifications behaves as before.

The reasons have to be useful, so each one ends with a step to take. A missing update.exe is fetched by the next start, and the text says so. For a file that fails the check there are two situations. If the removal at the top failed, the user must delete the file by hand. If the file changed after the top of the function, the next start will try to replace it. I keep the outcome of std::remove in rejectedUpdaterStays to tell these two apart.

That flag only chooses the wording. StartUpdater still runs PassesUpdaterCheck on the file right before the start, whatever happened at the top. If the removal fails but a good updater has been put in place in the meantime, the check passes and the hand-over goes ahead. If the file vanishes during the network request, the existence test comes first and gives the missing-file reason, so the flag cannot produce misleading advice there.

As an example, take productTitle "Demo", version 1.1.4 running, 1.1.5 offered, and an update.exe that passes the check but cannot be started. CompareVersionText gives -1. Today the result is kHandedOver with "version 1.1.5 is available; the updater has been started", which is false. With the change the result is kGoOn with an empty endReason, the caption is "Demo V1.1.4", and the notification begins "Demo: version 1.1.5 is available, but version 1.1.4 goes on running: update.exe could not be started".

Now take the same versions with a rejected update.exe that cannot be removed. Today the caption and the log line show "Demo V1.1.4", the outcome is kGoOn and nothing mentions 1.1.5. Afterwards the caption, the log line and the outcome are the same, and the notification adds that update.exe is not signed by the publisher, could not be removed and should be deleted from the program folder. With 1.1.4 on offer the order is 0, StartUpdater is not called and no notice appears, even if the rejected file is still there.

I send the notification after the caption and the log line are set. By then the notice's claim that the running version goes on matches what the window shows. The notice is kept in a local string that stays empty for equal versions, so one test at the end decides whether to call notifyUser. A successful hand-over returns before that point and sends nothing.

Some comments have to follow the code. The explanation of why the file is checked again moves to StartUpdater along with the check. The comment above the comparison says that only 0 falls through to the caption, so it must also mention a -1 whose updater does not start. The overview at the top of the source should state that an update that cannot be handed over does not end the start, since that is now a deliberate rule.

A test should put a recorder into services.notifyUser and cover an updater that passes the check but cannot be started: kGoOn, the usual caption and exactly one notice containing both versions. It should also pin down that equal versions and a successful hand-over send no notice. A rejected file that resists removal deserves a case if the test environment can make the folder read-only. The existing hand-over tests probably use an updater that really starts; I still have to check that, because the result of StartProgram now decides the outcome.

@@ -2,7 +2,9 @@
  * Decides at each start whether the main program goes on, hands over to the updater or ends with a
  * reason. RunUpdateCheck first deals with update.exe in the program folder, fetching it through
  * FetchUpdater and the shared download task list when it is absent. Only then does it ask the
- * service for a version, and comparing that with the running one picks the outcome.
+ * service for a version, and comparing that with the running one picks the outcome. A newer version
+ * that cannot be handed over to the updater does not end the start: the program goes on as it is,
+ * and a desktop notification tells the user why the update waits.
  */
 #include "updateclient/update_check.h"
 
@@ -55,6 +57,41 @@
   return platform::Status::Failure(failure);
 }
 
+// Starts the updater for a newer version, or says why the update has to wait and what to do about
+// it. The file is checked again right before the start, because the removal at the top of
+// RunUpdateCheck may have failed (rejectedUpdaterStays) and a network request lies in between.
+platform::Status StartUpdater(const autostudy::AppContext& context, const std::string& updaterPath,
+                              bool rejectedUpdaterStays) {
+  if (!platform::IsFile(updaterPath)) {
+    return platform::Status::Failure(
+        "update.exe is missing from the program folder; start the program again to fetch it");
+  }
+  if (!PassesUpdaterCheck(context.settings, updaterPath)) {
+    // Without a failed removal the file has changed during this start, and the next one replaces it.
+    return platform::Status::Failure(
+        rejectedUpdaterStays
+            ? "update.exe is not signed by the publisher and could not be removed; delete it from "
+              "the program folder and start the program again"
+            : "update.exe is not signed by the publisher; start the program again to replace it");
+  }
+  // The updater reads these by position: the title selects its section of the answer, and the
+  // version makes it turn down an offer that is not newer.
+  if (!StartProgram(updaterPath, {context.productTitle, context.programVersion})) {
+    return platform::Status::Failure(
+        "update.exe could not be started; check that programs may run from the program folder and "
+        "start the program again");
+  }
+  return platform::Succeeded();
+}
+
+// What the user reads when a newer version is offered but the updater has not taken over: one
+// line (GBK) with both versions and the reason from StartUpdater.
+std::string UpdateWaitsNotice(const autostudy::AppContext& context, const std::string& version,
+                              const std::string& reason) {
+  return context.productTitle + ": version " + version + " is available, but version " +
+         context.programVersion + " goes on running: " + reason;
+}
+
 }  // namespace
 
 UpdateCheckOutcome RunUpdateCheck(autostudy::AppContext& context) {
@@ -66,9 +103,11 @@
   const std::string service = "the update service at " + context.updateServiceAddress;
 
   // An updater that fails the check (cut short, damaged, or another publisher's) would block
-  // every later update: it goes, and a fresh one is fetched in this same start.
+  // every later update: it goes, and a fresh one is fetched in this same start. When it cannot be
+  // removed, only the user can do that, and the notice of a waiting update says so.
+  bool rejectedUpdaterStays = false;
   if (platform::IsFile(updaterPath) && !PassesUpdaterCheck(context.settings, updaterPath)) {
-    std::remove(platform::NativePath(updaterPath).c_str());
+    rejectedUpdaterStays = std::remove(platform::NativePath(updaterPath).c_str()) != 0;
   }
   // Also taken when the file was removed just above, which turns a rejected updater into a missing
   // one.
@@ -108,27 +147,30 @@
   }
 
   // With "1.1.4" running, an offered "1.1.3" gives 1 and ends the start, "1.1.5" gives -1 and
-  // leads to the updater, and "1.1.4" gives 0 and falls through to the caption.
+  // leads to the updater, and "1.1.4" gives 0 and falls through to the caption. So does a -1 whose
+  // updater does not start, but with a notice for the user.
   const int order = CompareVersionText(context.programVersion, version);
   if (order > 0) {
     return end(service + " offers version " + version + ", older than this program's " +
                context.programVersion + "; check the service's answer");
   }
-  // Checked again right before the start, because the removal at the top may have failed and a
-  // network request lies in between. Without a passing updater, start-up goes on with the running
-  // version.
-  if (order < 0 && platform::IsFile(updaterPath) &&
-      PassesUpdaterCheck(context.settings, updaterPath)) {
-    // The updater reads these by position: the title selects its section of the answer, and the
-    // version makes it turn down an offer that is not newer.
-    StartProgram(updaterPath, {context.productTitle, context.programVersion});
-    return {UpdateCheckOutcome::Next::kHandedOver,
-            "version " + version + " is available; the updater has been started"};
+  // Only an updater that has really started ends this program. Otherwise start-up goes on with the
+  // running version, and the notice keeps the reason.
+  std::string notice;
+  if (order < 0) {
+    const platform::Status started = StartUpdater(context, updaterPath, rejectedUpdaterStays);
+    if (started) {
+      return {UpdateCheckOutcome::Next::kHandedOver,
+              "version " + version + " is available; the updater has been started"};
+    }
+    notice = UpdateWaitsNotice(context, version, started.Reason());
   }
 
   const std::string caption = context.productTitle + " V" + context.programVersion;
   context.window.SetCaption(caption);
   autostudy::AddLogLine(context, caption);
+  // Sent last, when the window already shows the version that goes on running.
+  if (!notice.empty()) context.services.notifyUser(notice);
   return {};
 }
 
